The text field tests do not pin down which field sent which report. The fixture remembers only the last field that called back, and the report that follows an unlinked Tab is thrown away unchecked. The test callback also just records, so nothing covers a callback that changes a field's text while it is being called. Please tie each report to its field. Cover two fields that are left in turn, two fields linked to each other by Tab, and a callback that sets its own field's text or the linked field's text. The toolkit itself stays as it is.

The fixture's callback, `on_field`, does two things: it appends the text to `reports` and it stores the calling field in `last`. So the texts are kept as a sequence, but the fields are not. After two reports I can see both texts in order, yet I only know who sent the second one.

That is enough with a single field, but it is weak as soon as there are two. Suppose a user types "one" in `f`, moves to a second field `g`, types "two" and leaves. With the present callback, `reports` would be {"one", "two"} and `last` would be `g`. If the toolkit passed the wrong field with the first report, neither value would show it.

The Tab test has a related gap. It types "q" into the unlinked field `g`, presses Tab, checks that nothing is reported and then moves the pointer out to the top window. Leaving after a change is supposed to report, so a report of "q" from `g` is due at that moment. The test then calls `reports.clear()` without looking, so a lost report or one from the wrong field would pass unnoticed.

The third gap is that `on_field` is passive. Real programs put a callback on a field in order to do something with the value, and two obvious things are to tidy the text in place and to fill in another field. Both call `LUI_FieldSetText` while the toolkit is still inside its key handling. A callback that only records never exercises that.

For the first gap I replace `last` with a vector, `reporters`, which grows in step with `reports`. Entry i of one belongs to entry i of the other. I considered turning `reports` into a vector of pairs, but then every existing comparison against a plain list of strings would have to be rewritten, for no stronger check. Two parallel vectors leave those comparisons alone.

Parallel vectors have one hazard: clearing one and forgetting the other. I therefore put both clears into a small static function, `forget`, and use it in `SetUp` and in the Tab test, where `reports.clear()` stands today. The existing check on `last` becomes a check on `reporters[0]`. It sits just after the assertion that `reports` is not empty, and because both vectors are filled in the same call, the index is safe there.

For the passive callback I add a static `std::function`, `reaction`, which `on_field` calls after it has recorded the report. The order matters: the recorded text has to be what the toolkit delivered, not what the test then made of it. When `reaction` is empty, `on_field` behaves as a pure recorder, so tests that set nothing see the same calls as before. Separate callback functions for each behaviour would also work, but each would have to repeat the recording.

A static function object outlives the test that sets it, and a lambda may hold a pointer to a field of that test. `TearDown` destroys the top window and pumps events, so I reset `reaction` as its first step, before anything is destroyed. `TearDown` also runs when an `ASSERT_TRUE` ends the test body early, so a failure in one test does not leave its lambda behind for the next.

Several tests now need a second field, so the two lines that create `g` and attach `on_field` move into `second_field`. I leave the `tl::settle` assertion in the test bodies. Inside a function that returns a pointer I could not use `ASSERT_TRUE`, and weakening it to an expectation would let a test run on with a window that was never shown.

The first new test walks the pointer straight from `f` into `g`, without a stop on the top window in between. After the move, `f` must have stopped editing, `g` must be editing, and "one" must already be reported. After "two" and a move to the top window, `reports` is {"one", "two"} and `reporters` is {`f`, `g`}. This is the example from above, and the wrong field in the first report now fails the test.

The second links `f` to `g` and `g` back to `f`. The existing Tab test only goes one way, so a return trip is worth pinning. Typing "ab" and Tab in `f`, then "cd" and Tab in `g`, has to give exactly two reports, from `f` and then `g`, and has to leave `f` editing again. I wait for `editing` with `tl::pump_until`, as the existing test does, because the pointer warp comes back from the server as events. The test ends by destroying `g` while the links go both ways, and `f` must then have no link left.

The third test lets the callback strip the first character of its own field's text. For "abc" and Return, the report is "abc", the field then holds "bc", and the cursor stands at 2. Typing "d" gives "bcd", and a second Return reports "bcd" and leaves "cd". The list of reports also shows that setting the text from inside the callback does not cause a report of its own; otherwise there would be an extra entry. The lambda passes a pointer into the text it was given, which is probably the field's own buffer. `LUI_FieldSetText` has to cope with a part of the field's own text anyway, so this is a fair use.

The fourth test copies the reported text into the linked field during Tab. After "42" and Tab in `f`, the pointer arrives in `g`, which holds "42" and reads as the integer 42. The only report is the one from `f`. I do not check what happens when the pointer later leaves `g`, because whether a text set by the program counts as a change at that point is a separate question, and I would be guessing at the answer.

I also leave out a callback that destroys its own field. The toolkit says that a callback may do this, but it concerns the lifetime of records in the event dispatch more than the reporting of text, and it would leave the fixture's `f` dangling. The only new include is `<functional>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,39 @@
     f = LUI_FieldCreate(top, 10, 10, 202, 30);
     LUI_FieldCallback(f, on_field);
     ASSERT_TRUE(tl::settle(f->window));
-    reports.clear();
+    forget();
   }
   void TearDown() override {
+    reaction = nullptr;  // it may hold fields of the finished test
     LUI_DestroyWindow(top);
     tl::pump();
   }
   static int on_field(lui_field* field, char* text) {
     reports.push_back(text);
-    last = field;
+    reporters.push_back(field);
+    if (reaction) reaction(field, text);
     return 0;
   }
+  // A field below the first one that reports to the same place.
+  lui_field* second_field() {
+    lui_field* g = LUI_FieldCreate(top, 10, 60, 202, 30);
+    LUI_FieldCallback(g, on_field);
+    return g;
+  }
+  static void forget() {
+    reports.clear();
+    reporters.clear();
+  }
   static std::vector<std::string> reports;
-  static lui_field* last;
+  static std::vector<lui_field*> reporters;  // the field behind each report
+  // What a test wants done inside the callback, once the report is recorded.
+  static std::function<void(lui_field*, char*)> reaction;
   Window top = 0;
   lui_field* f = nullptr;
 };
 std::vector<std::string> Field::reports;
-lui_field* Field::last;
+std::vector<lui_field*> Field::reporters;
+std::function<void(lui_field*, char*)> Field::reaction;
 
 TEST_F(Field, EditsWithKeysWhileThePointerIsInside) {
   EXPECT_EQ(f->columns, 24);
@@ -107,8 +123,7 @@
 }
 
 TEST_F(Field, TabReportsAndMovesThePointerToTheLinkedField) {
-  lui_field* g = LUI_FieldCreate(top, 10, 60, 202, 30);
-  LUI_FieldCallback(g, on_field);
+  lui_field* g = second_field();
   ASSERT_TRUE(tl::settle(g->window));
   tl::move(g->window, 40, 12);
   tl::type("q");
@@ -116,14 +131,17 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_STREQ(g->text, "q");
   tl::move(top, 300, 150);
-  reports.clear();
+  // The change was still pending after the Tab, so leaving reports it.
+  EXPECT_EQ(reports, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(reporters, (std::vector<lui_field*>{g}));
+  forget();
   LUI_FieldLink(f, g);
   tl::move(f->window, 40, 12);
   tl::type("ab");
   tl::key(XK_Tab);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0], "ab");
-  EXPECT_EQ(last, f);
+  EXPECT_EQ(reporters[0], f);
   ASSERT_TRUE(tl::pump_until([&] { return g->editing == 1; }));
   Window root, child;
   int rx, ry, wx, wy;
@@ -135,6 +153,77 @@
   EXPECT_EQ(reports.size(), 1u);
   LUI_FieldDestroy(g);  // f's link to it is cut
   EXPECT_EQ(f->warp_to, nullptr);
+}
+
+TEST_F(Field, EachFieldReportsItsOwnChangeOnLeaving) {
+  lui_field* g = second_field();
+  ASSERT_TRUE(tl::settle(g->window));
+  tl::move(f->window, 100, 10);
+  tl::type("one");
+  tl::move(g->window, 100, 10);  // straight from one field into the other
+  EXPECT_EQ(f->editing, 0);
+  EXPECT_EQ(g->editing, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"one"}));
+  tl::type("two");
+  tl::move(top, 300, 150);
+  EXPECT_EQ(reports, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(reporters, (std::vector<lui_field*>{f, g}));
+  EXPECT_STREQ(f->text, "one");
+  EXPECT_STREQ(g->text, "two");
+}
+
+TEST_F(Field, TabGoesBackAndForthBetweenFieldsLinkedToEachOther) {
+  lui_field* g = second_field();
+  ASSERT_TRUE(tl::settle(g->window));
+  LUI_FieldLink(f, g);
+  LUI_FieldLink(g, f);
+  tl::move(f->window, 40, 12);
+  tl::type("ab");
+  tl::key(XK_Tab);
+  ASSERT_TRUE(tl::pump_until([&] { return g->editing == 1; }));
+  EXPECT_EQ(f->editing, 0);
+  tl::type("cd");
+  tl::key(XK_Tab);
+  ASSERT_TRUE(tl::pump_until([&] { return f->editing == 1; }));
+  EXPECT_EQ(g->editing, 0);
+  EXPECT_STREQ(f->text, "ab");
+  EXPECT_STREQ(g->text, "cd");
+  EXPECT_EQ(reports, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(reporters, (std::vector<lui_field*>{f, g}));
+  LUI_FieldDestroy(g);
+  EXPECT_EQ(f->warp_to, nullptr);
+}
+
+TEST_F(Field, CallbackMayReplaceTheTextItReports) {
+  // Drops the first character of what was entered.
+  reaction = [](lui_field* field, char* text) { LUI_FieldSetText(field, text + 1); };
+  tl::move(f->window, 100, 10);
+  tl::type("abc");
+  tl::key(XK_Return);
+  EXPECT_STREQ(f->text, "bc");
+  EXPECT_EQ(f->curpos, 2);
+  tl::type("d");
+  EXPECT_STREQ(f->text, "bcd");
+  tl::key(XK_Return);
+  EXPECT_STREQ(f->text, "cd");
+  // Only the two Returns reported, not the texts set in the callback.
+  EXPECT_EQ(reports, (std::vector<std::string>{"abc", "bcd"}));
+}
+
+TEST_F(Field, CallbackMayFillTheLinkedFieldOnTab) {
+  lui_field* g = second_field();
+  ASSERT_TRUE(tl::settle(g->window));
+  LUI_FieldLink(f, g);
+  reaction = [g](lui_field*, char* text) { LUI_FieldSetText(g, text); };
+  tl::move(f->window, 40, 12);
+  tl::type("42");
+  tl::key(XK_Tab);
+  ASSERT_TRUE(tl::pump_until([&] { return g->editing == 1; }));
+  EXPECT_STREQ(f->text, "42");
+  EXPECT_STREQ(g->text, "42");
+  EXPECT_EQ(LUI_FieldGetInt(g), 42);
+  EXPECT_EQ(reports, (std::vector<std::string>{"42"}));
+  EXPECT_EQ(reporters, (std::vector<lui_field*>{f}));
 }
 
 TEST_F(Field, NumbersAndTheTextLimit) {
